The chunked-stream tests for the frame cutter judge it by its final state alone. The value that feed returns is ignored while a stream is being cut, so a cutter that delivers a complete frame one piece late, or returns true for a bad length, can still pass.

The tests should also check the cutter after each piece: how many payloads have arrived, how many bytes are waiting, and whether the stream counts as broken. A failure should tell how many bytes had been fed when the cutter first went wrong. The client and the game server depend on prompt delivery.

Cut feeds a stream piece by piece, and it only reads broken, badLength and buffered once the loop has ended. The payloads gather in out.payloads along the way, but no code looks at them between pieces. The return value of feed is dropped, as the comment above the call says outright. Outcome therefore describes the end of a stream and nothing about the way there.

That leaves part of the cutter's contract unchecked here. Frame.h promises that complete frames are cut as soon as they are buffered, and that feed returns false once a length field below the minimum has been met. A cutter that holds a finished frame back until the next piece arrives breaks the first promise, yet it ends in the same state whenever more bytes follow. In a live connection the next piece may be a long time coming, so such a delay matters.

The stream in the server-side test shows this well. It consists of the frames for "a", "" and "b", which take 3, 2 and 3 bytes, and it is fed one byte at a time. Suppose a cutter delivers the empty frame only when the sixth byte arrives. At the end it has still delivered "a", "" and "b" and is not broken, so the present assertions pass. With a check after each piece, 5 fed bytes call for 2 frames and 0 waiting bytes, while this cutter has 1 frame and 2 waiting bytes. The test then fails and reports 5.

To judge each step I need to know what is right after any number of bytes. I derive that from the stream itself in a small function, After, which walks the length fields of the bytes fed so far. It counts the complete frames, stops at a length below minLength, and otherwise treats the remainder as waiting. It can be this simple because it always has the stream from the beginning and keeps no state between calls, whereas the cutter has to carry a partial frame from one piece to the next. An error in the cutter's buffering is therefore unlikely to be repeated in After.

The alternative is to write the expected progress into each case by hand. It would depend on the chunking as well as on the stream, so each pair of the two would need its own list of numbers. Deriving it keeps the cases as they are, and the random streams get the same check, for which no list could be written in advance. After does share ReadLength with the program, but the payload contents are still compared with the expected strings at the end, so a misread length would not go unnoticed there.

I also prefer not to put an EXPECT inside the loop. When a long stream is fed in single bytes, one early mistake would produce a failure for nearly every later piece. Instead, Outcome gets a field, wrongAfter, which holds the number of bytes fed at the first disagreement and stays 0 if there is none. Zero is free for that meaning because at has already advanced when the comparison is made, and the piece sizes in use are positive. The field comes last and has a default value, so the existing initialisation of expected with four values still compiles and expects 0.

The break needs care. Once a length field is too small, After returns with broken set, with the frames counted before it, and with 0 waiting bytes, because the cutter discards what follows. Later pieces still go to feed, and for each of them After finds the same bad length again and gives the same answer. The loop therefore now demands that feed keeps returning false, and that each later piece delivers nothing and leaves nothing buffered. I compare both the return value and broken(), since the two could drift apart.

The second stream in the server-side test covers this with the frame for "a" followed by 01 00, fed as a whole. After finds one complete frame and then a length of 1, which is below kHeaderSize, so it reports 1 frame, 0 waiting bytes and a break. A cutter that sets broken() but returns true from that call passes today, because the return value is ignored. Under the new check wrongAfter becomes 5.

The case table compares whole Outcome objects, so including wrongAfter in operator== is enough for the check itself. The failure message still has to name the position, because a struct without a printer is shown as raw bytes. I keep the result of Cut in a variable there and append wrongAfter to the message. The server-side and random tests compare single fields, so they need their own assertion that wrongAfter is 0, and the server-side test needs it for both of its streams.

The cost stays small. After starts from the beginning of the stream for each piece, but it only jumps from one length field to the next and does not touch the payload bytes. The comment that says the result of feed is not looked at becomes false and has to be rewritten, while its point about pieces arriving after a break still holds. The existing comparisons of payloads, break state and leftover bytes remain, so the tests only become stricter.

@@ -87,19 +87,49 @@
 }
 
 // Everything observable after a stream has been fed, kept together so that one comparison covers
-// payloads, break state and leftover bytes.
+// payloads, break state, leftover bytes and the behaviour along the way.
 struct Outcome {
     std::vector<std::string> payloads;
     bool broken = false;
     unsigned badLength = 0;
     size_t buffered = 0;
+    // How many bytes had been fed when the cutter first differed from After; 0 if it never did.
+    size_t wrongAfter = 0;
     bool operator==(const Outcome& o) const {
         return payloads == o.payloads && broken == o.broken && badLength == o.badLength &&
-               buffered == o.buffered;
+               buffered == o.buffered && wrongAfter == o.wrongAfter;
     }
 };
 
+// Where a cutter has to stand between two pieces.
+struct Progress {
+    size_t frames = 0;
+    size_t waiting = 0;
+    bool broken = false;
+};
+
+// The right progress once the first `fed` bytes of the stream have arrived. It walks the length
+// fields from the start each time, so it has no state that a cut between pieces could upset.
+Progress After(const Bytes& stream, size_t fed, unsigned minLength) {
+    Progress now;
+    size_t at = 0;
+    while (fed - at >= ExFrame::kHeaderSize) {
+        unsigned length = ExFrame::ReadLength(stream.data() + at);
+        if (length < minLength) {
+            now.broken = true;
+            return now;
+        }
+        if (fed - at < length)
+            break;
+        at += length;
+        ++now.frames;
+    }
+    now.waiting = fed - at;
+    return now;
+}
+
 // Feeds the stream in pieces whose sizes come from `sizes` (cycled); 0 sizes mean "whole".
+// The cutter is compared with After once per piece.
 Outcome Cut(const Bytes& stream, const std::vector<size_t>& sizes, unsigned minLength = 3) {
     ExFrame::Cutter cutter(minLength);
     Outcome out;
@@ -110,11 +140,16 @@
         // would never move the position, and the loop would not end.
         size_t n = sizes.empty() ? stream.size() : sizes[k++ % sizes.size()];
         n = std::min(n, stream.size() - at);
-        // The result of feed is not looked at, so pieces keep arriving after a break. The cases
-        // with a bad length therefore also check that later pieces deliver nothing and leave
-        // nothing buffered.
-        cutter.feed(stream.data() + at, n, sink);
+        // Pieces keep arriving after feed has returned false. The cases with a bad length
+        // therefore also check that later pieces deliver nothing and leave nothing buffered.
+        bool intact = cutter.feed(stream.data() + at, n, sink);
         at += n;
+        Progress now = After(stream, at, minLength);
+        bool agrees = intact == !now.broken && cutter.broken() == now.broken &&
+                      out.payloads.size() == now.frames && cutter.buffered() == now.waiting;
+        // Only the first difference is kept, since later ones mostly follow from it.
+        if (!agrees && out.wrongAfter == 0)
+            out.wrongAfter = at;
     }
     out.broken = cutter.broken();
     out.badLength = cutter.badLength();
@@ -153,9 +188,12 @@
     const std::vector<std::vector<size_t>> chunkings = {{}, {1}, {2}, {3, 1}, {1024}, {7, 1, 13}};
     for (const auto& c : cases) {
         Outcome expected{c.payloads, c.broken, c.badLength, c.buffered};
-        for (const auto& sizes : chunkings)
-            EXPECT_EQ(Cut(c.stream, sizes), expected)
-                << c.name << " in pieces of " << (sizes.empty() ? 0 : sizes[0]);
+        for (const auto& sizes : chunkings) {
+            Outcome got = Cut(c.stream, sizes);
+            EXPECT_EQ(got, expected)
+                << c.name << " in pieces of " << (sizes.empty() ? 0 : sizes[0])
+                << ", first wrong after " << got.wrongAfter << " bytes (0: never)";
+        }
     }
 }
 
@@ -167,9 +205,12 @@
     Outcome out = Cut(stream, {1}, ExFrame::kHeaderSize);
     EXPECT_EQ(out.payloads, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_FALSE(out.broken);
+    // The empty frame is complete with its second length byte and must not wait for the next one.
+    EXPECT_EQ(out.wrongAfter, 0u);
     Outcome bad = Cut(Cat({F("a"), Bytes{0x01, 0x00}}), {}, ExFrame::kHeaderSize);
     EXPECT_TRUE(bad.broken);
     EXPECT_EQ(bad.badLength, 1u);
+    EXPECT_EQ(bad.wrongAfter, 0u);
 }
 
 TEST(ExFrame, RandomChunkingsGiveTheSamePayloads) {
@@ -196,6 +237,7 @@
         EXPECT_EQ(out.payloads, expected);
         EXPECT_FALSE(out.broken);
         EXPECT_EQ(out.buffered, 0u);
+        EXPECT_EQ(out.wrongAfter, 0u) << "in round " << round;
     }
 }
 
